Lines are split correctly for UTF-16 only when the encoding name is exactly "UTF-16LE" or "UTF-16BE". Equivalent spellings such as "utf-16le", "UTF16LE" or "utf_16_be" are silently treated as a byte-oriented encoding, so text is cut at any 0x0A byte, even in the middle of a character.

Please recognise the UTF-16LE and UTF-16BE names regardless of ASCII letter case and of hyphens or underscores, and accept UCS-2LE and UCS-2BE in the same way, since they use the same two-byte line feed. The two spellings that work today must give the same result, and unrecognised names must still select byte-wise splitting.

`unidadeParaEncoding` decides how a file is cut into lines, and today it does so with two exact comparisons, against "UTF-16LE" and "UTF-16BE". Any other string reaches the final `return UnidadeLinha::Byte`. That is a sensible default for encodings where 0x0A occurs just as a line feed, as the comment says. It is the wrong answer for a name that means UTF-16 but is spelled differently, and nothing signals the mistake.

The damage is easy to see with bytes. The text "a" plus a line feed is 61 00 0A 00 in UTF-16LE. With "UTF-16LE" the break is the whole unit 0A 00, so the line holds four bytes. With "utf-16le" the result is `UnidadeLinha::Byte`, the break is the single byte 0A, and the line holds 61 00 0A, which leaves a stray 00 at the start of the next line. Big-endian text suffers too: U+0A05 is stored as 0A 05, and byte-wise splitting sees a line break inside that character.

The caller assigns the result of `unidadeParaEncoding(a.encodingLinhas)` to the open file's unit, and that unit is also what `contarLinhas` receives. A misread name therefore affects the line count as well as the splitting. The name may already be canonical by the time it gets here on most paths, but that still has to be checked. Encoding names are commonly matched without regard to case, so I prefer that this function be tolerant by itself.

I could add more `if` lines, one per spelling, but case and separators multiply quickly and some combination would always be missed. Instead I keep a small table, `kNomesUtf16`, with each name in upper case and without separators, and a comparison, `mesmoNome`, that skips hyphens and underscores in the incoming name and folds its letters to upper case. One entry then covers "UTF-16LE", "utf-16le", "UTF16LE" and "utf_16_le". The comparison walks the `std::string_view` directly, so it builds no normalised copy of the string. The table is a `std::array`, which is why `<array>` joins the includes.

The case folding is deliberately limited to ASCII. `std::toupper` depends on the locale and needs care with negative `char` values, and neither concern belongs in matching a fixed set of names. `maiusculaAscii` changes only the letters from 'a' to 'z' and returns everything else unchanged, so a non-ASCII byte in a name simply fails to match.

I include UCS-2LE and UCS-2BE because their code units are also two bytes wide and their line feed is the same unit, 0x000A, in the corresponding byte order. For finding line breaks they need exactly what `Utf16Le` and `Utf16Be` already provide, so no new kind of unit is required. Splitting does not depend on surrogate pairs, which are where the two encodings differ.

The comparison has to cover the whole name. If the incoming name has a character left after the entry is used up, `mesmoNome` returns false, so "UTF-16LEX" does not match. If the name ends early, the final check on `i` fails, so "UTF-16" and the empty string do not match either. "UTF-16" alone does not state a byte order, and guessing one from the name would be unsafe, so it keeps returning `Byte`. "UTF-8" and "UTF-32LE" differ from every entry and also keep returning `Byte`. Ignoring separators anywhere means that an odd name like "UTF-1-6LE" is accepted, which is harmless because it resembles no other encoding.

A test should first pin the two canonical names to their present results, then check "utf-16le", "UTF16BE", "utf_16_le" and "ucs-2be" against the expected unit. It should also confirm that "UTF-8", "UTF-16", "UTF-16LEX" and the empty string give `Byte`. The comment that calls the match exact and case-sensitive becomes false, so I rewrite it with the function, and the overview at the top gains a sentence on how the unit is chosen.

@@ -5,23 +5,57 @@
  * is returned as a view into it, while one that crosses its end is gathered in linha_. Buffers
  * pass between readers through a per-thread slot or, with their unread bytes, through
  * entregarSobra() and adotar(). contarLinhas() runs its own loop over a private buffer and shares
- * none of this state.
+ * none of this state. Both cut lines by the unit that unidadeParaEncoding() picks from the name of
+ * the encoding, whatever its letter case and separators.
  */
 #include "nativo/leitor_linhas.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "nativo/contagem_bytes.hpp"
 #include "nativo/io_posix.hpp"
 
-// The match is exact and case-sensitive. Any other name, "UTF-8" included, falls to Byte, which is
-// right for encodings where 0x0A occurs just as a line feed.
+namespace {
+struct NomeUtf16 {
+    std::string_view nome;  // em maiúsculas e sem separadores, como mesmoNome() espera
+    UnidadeLinha unidade;
+};
+
+// UCS-2 has the same two-byte units as UTF-16, so its line feed is found in the same way.
+constexpr std::array<NomeUtf16, 4> kNomesUtf16{{
+    {"UTF16LE", UnidadeLinha::Utf16Le},
+    {"UTF16BE", UnidadeLinha::Utf16Be},
+    {"UCS2LE", UnidadeLinha::Utf16Le},
+    {"UCS2BE", UnidadeLinha::Utf16Be},
+}};
+
+// Only ASCII letters change, so the result does not depend on the locale.
+char maiusculaAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the whole of `nome` with a table entry, ignoring ASCII case, hyphens and underscores:
+// "utf_16-le" equals "UTF16LE", while "UTF-16" and "UTF-16LEX" do not.
+bool mesmoNome(std::string_view nome, std::string_view esperado) {
+    std::size_t i = 0;
+    for (char c : nome) {
+        if (c == '-' || c == '_') continue;
+        if (i == esperado.size() || maiusculaAscii(c) != esperado[i]) return false;
+        ++i;
+    }
+    return i == esperado.size();
+}
+}  // namespace
+
+// Any name outside the table, "UTF-8" included, falls to Byte, which is right for encodings where
+// 0x0A occurs just as a line feed. "UTF-16" alone also does, since it does not say the byte order.
 UnidadeLinha unidadeParaEncoding(std::string_view encoding) {
-    if (encoding == "UTF-16LE") return UnidadeLinha::Utf16Le;
-    if (encoding == "UTF-16BE") return UnidadeLinha::Utf16Be;
+    for (const NomeUtf16& aceito : kNomesUtf16)
+        if (mesmoNome(encoding, aceito.nome)) return aceito.unidade;
     return UnidadeLinha::Byte;
 }
 
